When a child's standard input is fed from this program's own, a failure while waiting for or reading that source looks exactly like its normal end. The child gets truncated input, takes it for complete, and the user is told nothing. Such a failure should produce a message on standard error that names the failed call and the system's reason. A normal end, or a standard input not open for reading, should stay silent. Also, when the feeding thread cannot be started, the exception should say what could not be started and keep its error code.

The loop in forward has several ways out, and they all look the same from outside. If poll fails with anything but EINTR, the function returns. If read gives a negative result that is neither EINTR nor EAGAIN, the condition got <= 0 treats it just like a result of 0, which is the real end of the source. After either return the feeding thread closes the pipe, so the child sees an ordinary end of input. It then works on whatever arrived before the failure, and neither it nor the user can tell that something is missing.

Two inputs show the difference. Suppose standard input is a directory: read returns -1 with EISDIR, the present code returns, and the child gets no forwarded bytes without any explanation. Or suppose one read delivers 4096 bytes and the next fails with EIO: the child receives the 4096 bytes and then an end of input. With the new code the child receives the same bytes in both cases, but standard error also carries "Input for a child process is cut short: read() failed: " followed by the system's text, which for the directory is "Is a directory" on Linux.

I considered handing the failure back to the caller instead. The loop runs in the feeder's own thread, so an exception that escapes it would terminate the program. Rethrowing from child_ended is no better, because the destructor of input_feeder calls it too, and a destructor must not throw. A queryable status would need a new public member and callers that remember to ask. A message on standard error reaches the user without changing the interface, and it fits the fact that the bytes already passed to the child cannot be recalled.

The message has to go through the quiet_broken_pipes object that forward already receives. Standard error may itself be a pipe whose reader has gone, and a plain write there would leave a SIGPIPE that this object knows nothing about. Sending the text with write_all treats that case like a vanished child: the write fails quietly. I ignore its result, since there is nowhere left to complain to. The line is built first and handed over in one call, which makes it less likely that output from other threads lands in the middle of it.

One read error deserves silence. A program started under nohup from a terminal can have a standard input that is open only for writing; poll reports it as ready, and read fails with EBADF. Nothing has been lost there, because that descriptor could never deliver anything. The loop already leaves quietly on POLLNVAL, the closed descriptor, so I treat EBADF the same way. EINTR and EAGAIN still go back to poll, and a failed write to the sink still ends the loop without a word, because a child that stops reading is normal.

The other weak spot is the constructor of input_feeder. If the system refuses another thread, std::jthread throws a std::system_error whose text is typically just "Resource temporarily unavailable", which says nothing about what was being attempted. I want to catch that and throw a std::system_error with the same code and a text about the thread that feeds a child its input. Code that examines the error code therefore finds the same value as today.

To limit the catch to the thread's start, I create the thread in the constructor body rather than in the member initialiser. A function try block would also catch a failure to construct ended_, whose eventfd error already carries its own description. Assigning thread_ later is safe, because the lambda uses ended_ and never thread_, and ended_ is fully constructed before the body runs. The pipe is not closed on this path; the caller shares its ownership, so its cleanup stays where it is now.

A test can pass a descriptor opened on a directory as forward_from, capture standard error, and check that the text still reaches the child's end of the pipe and that the message names read(). Companion cases should use an empty file and a descriptor opened only for writing on /dev/null, and expect no message from either. Poll failures and thread refusal are hard to provoke reliably, so I would check those two paths by review.

@@ -54,20 +54,35 @@
   bool broken_ = false;
 };
 
-// Copies from source into sink until the source ends, stop becomes readable or sink stops taking it.
+// Tells the user on standard error that the source of a child's input failed: the child itself only sees an end and
+// takes what came before for the whole. Goes through writer, as nobody may be reading standard error either.
+void report_failed_source(const char* call, int error, quiet_broken_pipes& writer) {
+  const std::string message = std::string("Input for a child process is cut short: ") + call +
+                              " failed: " + std::system_category().message(error) + "\n";
+  writer.write_all(STDERR_FILENO, message.data(), message.size());
+}
+
+// Copies from source into sink until the source ends or fails, stop becomes readable or sink stops taking it.
+// Only a failure of the source is reported.
 void forward(int source, int sink, int stop, quiet_broken_pipes& writer) {
   char buffer[1 << 16];
   pollfd watched[2] = {{source, POLLIN, 0}, {stop, POLLIN, 0}};
   for (;;) {
     if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      report_failed_source("poll()", errno, writer);
       return;
     }
     if (watched[1].revents != 0 || (watched[0].revents & POLLNVAL) != 0) return;
     if (watched[0].revents == 0) continue;
     const ssize_t got = ::read(source, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0 || !writer.write_all(sink, buffer, static_cast<std::size_t>(got))) return;
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      // A source not open for reading, as nohup may leave standard input, had nothing to lose.
+      if (errno != EBADF) report_failed_source("read()", errno, writer);
+      return;
+    }
+    if (got == 0 || !writer.write_all(sink, buffer, static_cast<std::size_t>(got))) return;
   }
 }
 }  // namespace
@@ -98,15 +113,21 @@
   }
 }
 
-input_feeder::input_feeder(std::shared_ptr<boost::process::pipe> pipe, std::string text, int forward_from)
-    : thread_([this, pipe, text = std::move(text), forward_from] {
-        {
-          quiet_broken_pipes writer;
-          if (writer.write_all(pipe->native_sink(), text.data(), text.size()) && forward_from >= 0)
-            forward(forward_from, pipe->native_sink(), ended_.fd(), writer);
-        }
-        pipe->close();
-      }) {}
+input_feeder::input_feeder(std::shared_ptr<boost::process::pipe> pipe, std::string text, int forward_from) {
+  auto feed = [this, pipe, text = std::move(text), forward_from] {
+    {
+      quiet_broken_pipes writer;
+      if (writer.write_all(pipe->native_sink(), text.data(), text.size()) && forward_from >= 0)
+        forward(forward_from, pipe->native_sink(), ended_.fd(), writer);
+    }
+    pipe->close();
+  };
+  try {
+    thread_ = std::jthread(std::move(feed));
+  } catch (const std::system_error& failure) {
+    throw std::system_error(failure.code(), "cannot start the thread that feeds a child its input");
+  }
+}
 
 void input_feeder::child_ended() {
   if (!thread_.joinable()) return;
